Writing a document or page display record fails when "Persistent Information" lacks the storage for that kind of record, although reading treats the same gap as an absent record. Such writes should succeed, so that files without these storages can still receive records.

The comment at the top says that a record whose storage is missing reads as absent, so a missing storage is an accepted state of the file. The write side does not accept it. awd_write_doc_record opens kAwdDocInfo with stg_open_storage and returns any nonzero status, and awd_write_page_record does the same with kAwdPageInfo. This matters in awd_write.cpp, which reads the document record, has awd_default_doc_record as a substitute, and then calls awd_write_doc_record. If the storage is missing, that fallback probably ends in the very failure it is meant to avoid.

I use open_or_make for both outer storages. awd_write_page_record already calls it one level down, for the storage named after the document, so only the outer level is strict today. I could have the callers create the storages before they write, but then each writer would need to know the layout of the tree. Returning TAV_E_AWD_ABSENT from a write would not help either, because the record would still not be stored.

Take a persistent storage without "Document Information" and a write of a default record for "Fax1". At present stg_open_storage should report TAV_STG_E_FILENOTFOUND, the function returns it, and put_stream is never reached. With the new line the storage is made and put_stream stores the kAwdDocRecordBytes bytes under "Fax1". For page 0 of "Fax1" without "Page Information", rc is nonzero today, so the inner open_or_make is skipped. Afterwards both levels are made and the page's record goes into the inner one.

If put_stream fails after the outer storage is made, an empty storage can remain. That is harmless for reading, since a missing stream also reads as absent. Errors other than a missing storage should still come back to the caller, which is worth checking. A test should destroy each storage in turn, write a record, read it back and compare the fields. It should also write a second record, to confirm that an existing storage is opened and keeps the first one.

@@ -4,6 +4,9 @@
 // A record whose stream (or the storage that would hold it) is missing, or
 // which is shorter than its record, reads as absent (TAV_E_AWD_ABSENT): no value of a
 // cut-short record is trusted.
+//
+// Writing accepts the same gaps: a storage that is to hold a record is made
+// when the file does not have it yet.
 #include <cstdio>
 
 #include "fileio/byteorder.h"
@@ -144,7 +147,8 @@
 
 uint32_t awd_write_doc_record(StgStorage* persistent, const char* name, const AwdDocRecord& r) {
     StgHold<StgStorage> info;
-    if (uint32_t rc = stg_open_storage(persistent, kAwdDocInfo, kStgModeWrite, info.put())) return rc;
+    // A record that read as absent may lack its storage too.
+    if (uint32_t rc = open_or_make(persistent, kAwdDocInfo, info)) return rc;
     auto bytes = awd_encode(r);
     return put_stream(info.get(), name, bytes.data(), kAwdDocRecordBytes);
 }
@@ -164,7 +168,9 @@
     char pageName[16];
     awd_page_name(page, pageName);
     StgHold<StgStorage> info, doc;
-    uint32_t rc = stg_open_storage(persistent, kAwdPageInfo, kStgModeWrite, info.put());
+    // Either level may be missing: the storage of all page records, and the
+    // document's own in it.
+    uint32_t rc = open_or_make(persistent, kAwdPageInfo, info);
     if (rc == 0) rc = open_or_make(info.get(), name, doc);
     if (rc) return rc;
     auto bytes = awd_encode(r);
